The low-body tests cover a shadow build interrupted by a session in only one way: the handle's own epoch moves and the swap is refused. The schema cookie a build also carries is never checked. A fill carrying it after an archive or a lineage archive, and a swap after an archive session on another connection, could go through unnoticed and bring back rows the session took out. Please cover those cases, including that the abandoned shadow table is gone, and show that an ordinary edge write during a build doesn't interrupt it.

A shadow build has two defences against a session that moves rows behind its back. The first is the archive epoch, which this handle's actor counts for its own sessions. The second is the schema cookie that Begin returns in Begun, which moves whenever any connection commits a session in the ledger file. The tests here lean on the first defence and leave the second one unproved.

The rehydration test shows this clearly. It begins at epoch 0, fills with `shadow::Fill{}`, rehydrates nothing, and then sees the swap refused as RebuildInterrupted. A default Fill has no cookie, so it copies without testing for a session. Rehydrating an empty list raises the epoch but, as far as I can tell, commits no session in the file. The refusal there therefore rests on the epoch alone.

Take concrete values. Suppose a build begins at epoch 0 with cookie 40, and another connection then archives. That session lays and drops its marker table, so the cookie becomes 42, while this handle's counter still reads 0. If the swap compared only epochs, it would see 0 against 0 and install a table holding rows the session had deleted. None of the assertions around the present swaps would notice that regression.

The fill has the same exposure with a different cost. With a cookie, a fill after a session should stop at once and drop the shadow table, instead of copying on until the swap refuses. With cookie 40 in the request and 42 in the file, I expect RebuildInterrupted. With `Fill{}` the comparison doesn't happen at all, so the existing call can't stand in for this case.

I want the new checks to go through `run_shadow_step`, because that is the body the actor calls. The functions behind it probably have tests of their own, but those wouldn't catch a step that loses the cookie on the way or hands the swap the wrong epoch. Going through this entry point also lets me use the real session bodies, so the cookie moves for the same reason it moves in production.

An obvious shortcut would be to fake the session by creating and dropping a scratch table, or to hand the step a cookie that is off by one. Both would trigger the comparison, but neither would show that an actual archive moves the cookie. That link is the part most worth pinning, so the tests run `run_archive_session` and `run_lineage_archive` and leave the cookie to them.

Three small helpers in the fixture keep the cases short. `schema_cookie` reads `PRAGMA schema_version`, `shadow_laid` looks for `SHADOW_TABLE` in `sqlite_master`, and `begin_and_fill` begins a build at the current epoch and runs its first fill with the build's cookie. The last one also expects the fill to report "a" and the shadow table to exist, so a later finding that the table is gone means something.

The fill case runs once for an archive and once for a lineage archive. Each pass calls `reopen` and uses its own archive file, so the second pass can't depend on what the first one moved. Only the lineage pass forks "side", which keeps the plain archive free of a lineage it doesn't need. Both passes assert two closed intervals before the build, January to February and September to October 2024.

After the session, the test sends the same fill twice. The first attempt should be refused and drop the table. The second finds no table, and the contract says a build that lost its table this way ends alike at its next step. A driver that retries should therefore see RebuildInterrupted again, and not an Engine error about a missing table. I read the row count of `links_current` after the session and compare it after both refusals, because what the archive itself leaves there isn't this test's concern.

The swap case needs a second connection with its own `ActorState` and `TurnCounters`. It opens the ledger through `conn_.file_name()` in ReadWriteCreate mode: SQLite applies the main connection's open flags to an attached file, and the session has to create its archive. The state is declared after the connection so that its statements are released first. The default `LedgerPragmas` are enough for a writer.

Before that swap, the test checks the premises: the other counter is at 1, `counters_` is still at 0, and the cookie differs from the one in Begun. With those three facts established, a RebuildInterrupted result can only come from the cookie. I don't assert that the cookie moved by exactly two, since the inequality is all the refusal depends on and the exact step belongs to the archive code.

A guard that refused everything would satisfy all of these cases, so I also want the opposite one. One edge is asserted, the build is begun and filled, and then a second edge from March is recorded. The cookie must be unchanged, and the swap must answer 2 rows with 2 rows in `links_current`. The fill saw only the first edge, so the second row proves the catch-up ran and that an ordinary write doesn't look like a session.

Two existing tests gain checks that follow from the same contract. After Begin at epoch 4, the returned cookie should equal the file's current one, and after the successful swap the shadow table should no longer exist under its own name. In the rehydration test, the table should exist after the fill and be gone after the refusal, which is what abandoning the build means there. The assertions already in those places stay as they are.

The opening comment of the file speaks only of refusing a swap across a session, so it should also mention a fill that carries the schema cookie and a session run by another connection. No engine code has to change, because the shadow-rebuild interface already promises all of this. The one thing I would confirm on the first run is that the archive session works on the second connection while the fixture's own connection sits idle; nothing in the contract suggests otherwise.

@@ -1,6 +1,7 @@
 // The low-priority command bodies on a real ledger file: chunks commit whole or not at
 // all under one stamp, sessions reset the actor's caches whatever their outcome and
-// move the epoch only on success, and the shadow steps refuse a swap across a session.
+// move the epoch only on success, and the shadow steps refuse a swap across a session,
+// and a fill that carries the build's schema cookie, whichever connection ran the session.
 #include "connection/low_bodies.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     ASSERT_TRUE(state_.has_lineages());
     ASSERT_NE(state_.cached_guard(), nullptr);
     ASSERT_NE(state_.cached_insert(), nullptr);
+  }
+
+  // The ledger file's schema cookie as it stands now.
+  std::int64_t schema_cookie() { return ORLITH_ASSERT_OK(conn_.query_int64("PRAGMA schema_version")); }
+  // Whether the ledger holds the table of an unfinished shadow build.
+  bool shadow_laid() {
+    const std::string table(integrity::shadow::SHADOW_TABLE);
+    return count("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'") == 1;
+  }
+  // Begins a shadow build at the current epoch and runs its first fill with the build's schema
+  // cookie. Every edge of these tests starts at "a", so that one fill copies them all.
+  integrity::shadow::Begun begin_and_fill() {
+    namespace shadow = integrity::shadow;
+    const auto begun =
+        std::get<shadow::Begun>(ORLITH_ASSERT_OK(run_shadow_step(conn_, shadow::Begin{}, counters_.epoch())));
+    const shadow::Fill first{std::nullopt, begun.schema_cookie};
+    const auto filled = std::get<shadow::Filled>(ORLITH_ASSERT_OK(run_shadow_step(conn_, first, counters_.epoch())));
+    EXPECT_EQ(filled.next, "a");
+    EXPECT_TRUE(shadow_laid());
+    return begun;
   }
 
   // These counters belong to this fixture alone and start each test at epoch 0. The archive tests
@@ -218,6 +239,8 @@
   auto begun = std::get<shadow::Begun>(ORLITH_ASSERT_OK(run_shadow_step(conn_, shadow::Begin{}, 4)));
   EXPECT_EQ(begun.watermark, stamp(2));
   EXPECT_EQ(begun.epoch, 4u);
+  // The cookie is read once the shadow table is laid, so it is the file's current one.
+  EXPECT_EQ(begun.schema_cookie, schema_cookie());
 
   std::optional<std::string> cursor;
   // Fill is called with the cursor it last returned until it returns no next cursor. The ASSERT_LT
@@ -234,6 +257,8 @@
   auto swapped = ORLITH_ASSERT_OK(run_shadow_step(conn_, begun.to_swap(), 4));
   EXPECT_EQ(std::get<shadow::Swapped>(swapped).rows, 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM links_current"), 2);
+  // The shadow table has become links_current, so none is left under its own name.
+  EXPECT_FALSE(shadow_laid());
 }
 
 TEST_F(LowBodies, RehydratingNothingStillAbandonsAShadowBuild) {
@@ -242,6 +267,7 @@
   // The build is begun at the current epoch, 0.
   auto begun = std::get<shadow::Begun>(ORLITH_ASSERT_OK(run_shadow_step(conn_, shadow::Begin{}, counters_.epoch())));
   ORLITH_ASSERT_OK(run_shadow_step(conn_, shadow::Fill{}, counters_.epoch()));
+  EXPECT_TRUE(shadow_laid());
 
   util::clock::FakeClock clock(0);
   // Rehydrating an empty list yields an empty report, but it still counts as a successful session
@@ -256,6 +282,75 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::RebuildInterrupted) << r.error();
   EXPECT_EQ(count("SELECT COUNT(*) FROM links_current"), 1);
+  EXPECT_FALSE(shadow_laid());
+}
+
+TEST_F(LowBodies, FillCarryingTheCookieIsRefusedAfterASession) {
+  for (const bool lineage : {false, true}) {
+    SCOPED_TRACE(lineage ? "a lineage archive" : "an archive");
+    // Each pass has a ledger and an archive file of its own.
+    reopen();
+    if (lineage) fork("side", month(1));
+    ORLITH_ASSERT_OK(assert_edge(edge(month(1), month(2))));
+    ORLITH_ASSERT_OK(assert_edge(edge(month(9), month(10))));
+    const auto begun = begin_and_fill();
+
+    if (lineage) {
+      ORLITH_ASSERT_OK(run_lineage_archive(conn_, state_, counters_, "side", stamp(20), dir_.file("side.db")));
+    } else {
+      ORLITH_ASSERT_OK(run_archive_session(conn_, state_, counters_, month(12), stamp(20), dir_.file("cold.db")));
+    }
+    const std::int64_t current = count("SELECT COUNT(*) FROM links_current");
+
+    // The first attempt drops the shadow table. The second finds none and is still told that the
+    // build was interrupted, not that a table is missing.
+    const integrity::shadow::Fill next{"a", begun.schema_cookie};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto r = run_shadow_step(conn_, next, counters_.epoch());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), error::Kind::RebuildInterrupted) << r.error();
+      EXPECT_FALSE(shadow_laid());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM links_current"), current);
+  }
+}
+
+TEST_F(LowBodies, SessionOnAnotherConnectionRefusesTheSwapAtAnUnmovedEpoch) {
+  ORLITH_ASSERT_OK(assert_edge(edge(month(1), month(2))));
+  ORLITH_ASSERT_OK(assert_edge(edge(month(9), month(10))));
+  const auto begun = begin_and_fill();
+
+  // Opened with leave to create files, since the session attaches an archive that does not exist
+  // yet. The state is declared after the connection its statements live on.
+  auto other = ORLITH_ASSERT_OK(sqlite::Connection::open(conn_.file_name(), sqlite::OpenMode::ReadWriteCreate));
+  ORLITH_ASSERT_OK(other.configure_ledger({}));
+  ActorState other_state;
+  TurnCounters other_counters;
+  ORLITH_ASSERT_OK(
+      run_archive_session(other, other_state, other_counters, month(12), stamp(20), dir_.file("cold.db")));
+  // This handle's epoch knows nothing of that session. Only the file's schema cookie tells of it.
+  EXPECT_EQ(other_counters.epoch(), 1u);
+  EXPECT_EQ(counters_.epoch(), 0u);
+  EXPECT_NE(schema_cookie(), begun.schema_cookie);
+
+  const std::int64_t current = count("SELECT COUNT(*) FROM links_current");
+  auto r = run_shadow_step(conn_, begun.to_swap(), counters_.epoch());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::RebuildInterrupted) << r.error();
+  EXPECT_FALSE(shadow_laid());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links_current"), current);
+}
+
+TEST_F(LowBodies, OrdinaryWriteDuringABuildIsCaughtUpByTheSwap) {
+  ORLITH_ASSERT_OK(assert_edge(edge(month(1), month(2))));
+  const auto begun = begin_and_fill();
+  // This edge is recorded after the fill, so only the swap's catch-up can bring it in. An
+  // ordinary write leaves the schema cookie alone and does not interrupt the build.
+  ORLITH_ASSERT_OK(assert_edge(edge(month(3))));
+  EXPECT_EQ(schema_cookie(), begun.schema_cookie);
+  auto swapped = ORLITH_ASSERT_OK(run_shadow_step(conn_, begun.to_swap(), counters_.epoch()));
+  EXPECT_EQ(std::get<integrity::shadow::Swapped>(swapped).rows, 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links_current"), 2);
 }
 
 TEST_F(LowBodies, FullTextRebuildRefillsTheIndex) {
